With quarn::scale_mouse_cursor on, any failure to produce the enlarged cursor image makes the engine give up the custom cursor altogether, even when the image file itself is readable. In that case the game should still get its custom cursor, at the image's own size, with the reason for the missing enlargement in the log. An unreadable image should still mean no custom cursor.

With quarn::scale_mouse_cursor set, read_cursor returns whatever read_scaled gives and has no second choice. If read_scaled throws a util::Error, create_mouse_cursors sets internal::use_custom_cursor to false and returns. If it returns null, the check after the try block logs "Cannot read the mouse cursor image." and does the same. Either way the player is left with the system pointer, although the enlargement is only a refinement. The scaled path needs image objects on the graphics back end, while the unscaled path in the same function reads the PNG straight into memory through Image::read_png. The second can therefore work when the first does not.

I want read_cursor to fall through to that existing unscaled read. A small helper, try_read_scaled, turns both kinds of scaled failure into one result: it logs the reason and returns null. I prefer this to retrying inside create_mouse_cursors, because the choice between scaled and unscaled is already made in read_cursor, and the flipping of rows should not care which path supplied the pixels. I also don't want to swallow the error inside read_scaled, which should go on reporting its failures by throwing.

Take a 16 by 16 image at scale 2, with a render target that cannot be created. Today the error reaches create_mouse_cursors, use_custom_cursor becomes false and no pixels are copied. With the fallback, the error text is logged, read_png sets size to 16 by 16, row is 64 and a buffer of 1024 bytes is filled. If scaling succeeds, the result is still the scaled buffer, and with quarn::scale_mouse_cursor off the helper is not called at all. If the PNG itself is missing, the scaled attempt logs its error, the unscaled read throws a LoadError, and use_custom_cursor ends up false as it does now. The only difference there is a second line in the log.

A failed scaled attempt may already have written the enlarged dimensions into size. That is harmless as long as the unscaled read sets size again, which read_png does through its reference parameter when it succeeds. Once read_cursor either returns pixels or throws, the null check in create_mouse_cursors can never fire, so it should go, and its message moves to the helper, where a null scaled read is now handled. The hotspot probably needs no work, since it is a separate setting, but a game that picked one for an enlarged image should check that it also lies within the image at its own size.

A test should make only the scaled path fail and check that use_custom_cursor is left alone and that the reason is logged. A second case should remove the image file with scaling on and expect use_custom_cursor to be false. Both are worth having, because the first alone would not notice a fallback that hides an unreadable file.

@@ -64,10 +64,31 @@
 	}
 }
 
+// The scaled cursor image, or null, with the reason logged, when it cannot be made.
+unsigned char *try_read_scaled(util::Size<int> &size)
+{
+	try {
+		unsigned char *pixels = read_scaled(size);
+		if (!pixels) {
+			util::infomsg("Cannot read the mouse cursor image.\n");
+		}
+		return pixels;
+	}
+	catch (util::Error &e) {
+		util::infomsg(e.error_message + "\n");
+		return nullptr;
+	}
+}
+
+// Never null: throws a LoadError when the image cannot be read at its own size either.
 unsigned char *read_cursor(util::Size<int> &size)
 {
 	if (quarn::scale_mouse_cursor) {
-		return read_scaled(size);
+		unsigned char *scaled_pixels = try_read_scaled(size);
+		if (scaled_pixels) {
+			return scaled_pixels;
+		}
+		// A custom cursor at its own size is still better than none; size is set again below.
 	}
 	// Unscaled, the PNG is read straight into memory at its own size.
 	unsigned char *pixels =
@@ -89,11 +110,6 @@
 	}
 	catch (util::Error &e) {
 		util::infomsg(e.error_message + "\n");
-		internal::use_custom_cursor = false;
-		return;
-	}
-	if (!pixels) {
-		util::infomsg("Cannot read the mouse cursor image.\n");
 		internal::use_custom_cursor = false;
 		return;
 	}
